cEffect::Init hands each effect file to the graphics layer as one self-contained file, so GLSL that several effects need has to be copied into each of them, and the copies can drift apart. An effect file should be able to contain a line "@include NAME", which stands for the lines of that file from the effects folder, at that place; included files may include others. An include that is missing, is not a plain file name or leads back to a file still being read should fail the load, with its file and line in the log. Effects without includes must load as today.

cEffect::Init builds a path from sysFiles.effectsFolder and the converted file name, then passes that path directly to plat::gfx::Effect::createFromFile. The wrapper never looks at the text. Whatever an effect needs must therefore stand in that one file. The file format does have an @common section, but it is shared only between the programs of the same file, so a lighting or fog function used by two effects has to exist twice. Nothing keeps the two copies equal.

The graphics layer already offers what I need for a solution in the wrapper. Besides createFromFile there is createFromText, which takes the text, a file name for messages and the same two output pointers. If Init assembles the text itself, the platform's parser can stay as it is and needs to know nothing about includes. The wrapper is also the part that knows the effects folder, which is where an included name has to be looked up.

The syntax follows the format, where a section line starts with '@'. I treat a line as an include only when its first character is '@' and its first word is exactly "@include". A line such as "@includes x" or an indented "@include x" is passed through unchanged. Reading the words through a string stream also removes a carriage return from the end of the name, so files with Windows line ends work. The name goes through effectFileName, so "fog.hlsl" means "fog.glsl" here just as it does for Init.

The main design choice is between inserting a file at every include line and inserting it only the first time. Inserting once would avoid duplicate definitions when two included files both include a third. However, it would break a reasonable use: the same helper included in a @vertex section and again in a @fragment section would be missing from the second one. These are separate programs and each needs the text. I therefore insert it every time, and authors who share a file inside one section have to take care not to define things twice.

Inserting every time makes a loop possible, so the reader keeps a list of the files that are currently open. A file is added when its reading starts and removed when it ends. An include that leads to a path on that list is refused, which covers a file that includes itself as well as a longer circle. Two includes of the same file one after the other are fine, because the first has left the list by then.

A failed include must not be skipped silently, because the compiler would then complain about an undefined function far from the cause. Each refused include adds a line in the "file(line): text" form that the platform also uses. Suppose line 4 of simple.glsl is "@include fog.glsl" and that file does not exist. Today the line goes to createFromFile with the rest, and since the documented format has no such section, the parser probably rejects it. With the change the log gets the path of simple.glsl followed by (4): cannot include "fog.glsl", and the load ends with D3DXERR_INVALIDDATA without calling the compiler.

For a working case, take an effect whose second line is "@include light.glsl", where light.glsl has three lines. The assembled text has line 1 of the effect, the three lines of light.glsl, and then the effect from its line 3 on. A line feed is added after every line read, so an included file whose last line has no line end cannot run into the line after it. That text goes to createFromText with the effect's path as its file name.

One consequence needs to be stated in the log. The compiler sees a single text, so in the example line 3 of the effect is line 5 for the compiler. Mapping the numbers back would mean parsing and rewriting the platform's messages, which is too fragile for this purpose. Instead, the compiler's errors for an effect with includes begin with a sentence saying that lines are counted with the included files in place.

Effects without an include line still go through createFromFile with the same arguments, so their result and error text do not change. The same applies when the effect file itself cannot be opened: no include is found, and the platform reports the missing file as it does now. This matters because the tests load "no_such_effect.hlsl". The price is that such a file is read twice at load time, which is small next to compiling shaders.

Tests should cover an effect that takes a function from an included file and draws, a nested include, and the same file included in both shader stages. On the failing side they should cover a missing file, a name with a separator, an include line without a name and a file that includes itself. In each of these failing cases valid stays 0, and the log names the file and line of the include.

@@ -1,5 +1,11 @@
-// The effect wrapper: loading from the effects folder, technique choice and the device-loss steps.
+// The effect wrapper: loading from the effects folder with the files an effect includes, technique choice
+// and the device-loss steps.
 #include "common/engine/cEffect.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "common/core/cSysFiles.h"
 #include "common/engine/cGameCamera.h"
@@ -7,12 +13,56 @@
 #include "platform/dx/DxMath.h"
 #include "platform/gfx/Device.h"
 
+namespace {
+
+// The text of an effect file with its includes in place: a line "@include NAME" stands for the lines of
+// that file of the effects folder.
+struct EffectSource {
+    std::string text;
+    std::string errors; // a "file(line): text" line for each include that failed
+    bool hasIncludes = false;
+};
+
+// True for an include line; name then holds the file it asks for, empty when it names none.
+bool readIncludeLine(const std::string& line, std::string& name) {
+    name.clear();
+    if (line.empty() || line[0] != '@') return false;
+    std::istringstream words(line);
+    std::string tag;
+    words >> tag >> name;
+    return tag == "@include";
+}
+
+} // namespace
+
 std::string effectFileName(const char* fileName) {
     std::string name = fileName ? fileName : "";
     const auto dot = name.rfind('.');
     if (dot != std::string::npos && plat::compareNoCase(name.substr(dot), ".hlsl") == 0)
         name = name.substr(0, dot) + ".glsl";
     return name;
+}
+
+// Adds the lines of a file to the source. False when the file cannot be opened or is among the open ones,
+// that is when it includes itself, directly or through others.
+static bool appendEffectFile(const std::string& path, std::vector<std::string>& open, EffectSource& source) {
+    if (std::find(open.begin(), open.end(), path) != open.end()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    open.push_back(path);
+    std::string line, name;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!readIncludeLine(line, name)) {
+            source.text += line + '\n';
+            continue;
+        }
+        source.hasIncludes = true;
+        if (!plat::isPlainFileName(name) ||
+            !appendEffectFile(sysFiles.effectsFolder + effectFileName(name.c_str()), open, source))
+            source.errors += path + '(' + std::to_string(number) + "): cannot include \"" + name + "\"\n";
+    }
+    open.pop_back();
+    return true;
 }
 
 void cEffect::Init(plat::gfx::Device* device, const char* fileName) {
@@ -24,9 +74,21 @@
     const std::string path = sysFiles.effectsFolder + effectFileName(fileName);
     std::string errors;
     plat::gfx::Effect* created = nullptr;
-    const plat::HRESULT hr = plat::gfx::Effect::createFromFile(device, path, &created, &errors);
+    EffectSource source;
+    std::vector<std::string> open;
+    appendEffectFile(path, open, source);
+    plat::HRESULT hr = plat::D3DXERR_INVALIDDATA;
+    if (!source.hasIncludes) {
+        // Also the way of a file that cannot be opened: the platform reports it.
+        hr = plat::gfx::Effect::createFromFile(device, path, &created, &errors);
+    } else if (source.errors.empty()) {
+        hr = plat::gfx::Effect::createFromText(device, source.text, path, &created, &errors);
+        if (!errors.empty()) errors = "Lines are counted with the included files in place:\n" + errors;
+    } else {
+        errors = source.errors;
+    }
     if (plat::FAILED(hr)) {
-        // The compiler's text first, then the error line of the call.
+        // The compiler's text or the failed includes first, then the error line of the call.
         if (!errors.empty()) sysFiles.logString(errors);
         sysFiles.logDxError("cEffect::Init", hr, "%s\n", path.c_str());
         return;
